The command-line parser rebuilds an argument array to parse it again. For `--json` without a mode option it also inserts a `-l` that the user never typed. The later steps then read that array by fixed positions and index arithmetic, and the replace mode marks surplus arguments by setting its path counter to 3. This makes the grammar hard to follow and risky to extend. Rework the parsing so that the arguments are separated once, no option is made up, and no position has to be adjusted for a preceding option. Every command line must give the same result as today.

The parser works in two stages today. `parse_command_line` goes through `argv`, takes out the long options and collects the remaining pointers in `rest`, with the program name still at index 0. It then passes `rest.size()` and `rest.data()` to `parse_mode_and_paths`, which treats them as if they were the real `argc` and `argv`.

The weak point is how `--json` gets its default mode. When `json` is set and `rest[1]` is not an option, the code inserts the literal `"-l"` at `rest.begin() + 1`, so that the second stage believes the user asked for a listing. The result is right, but the second stage cannot tell a typed option from a made-up one. The rule that `--json` lists when no mode is given is also expressed as an array insertion and not as a mode.

The second awkwardness is the positional arithmetic. `parse_mode_and_paths` starts with `path_index = 1`, moves it to 2 after an option, and then tests `argc > path_index + 1` before reading `argv[path_index + 1]`. `parse_replace` receives the same pair and has to know on its own that its arguments start at index 2. Each of these numbers depends on the program name being at index 0 and on whether an option came before.

The third is the counter in `parse_replace`. `given` counts paths up to 2 and is then set to 3 for anything further, only so that `given != 2` holds afterwards. The fixed array `paths[2]` is what makes this sentinel necessary. A list of the paths found carries the same information in its size.

I want one function to separate the arguments once, into a small struct: the short option and paths in their order, the `--track` values, and the two flags for JSON and for an unknown long option. The program name is dropped there, because nothing in the parsing uses it. After that step, no code needs to consult `argc` or `argv` again.

The second stage can then take a `std::span<const std::string_view>` and a default mode. With a typed option, the mode comes from `mode_from_option`, and the span moves past the option with `subspan(1)`. Without one, the mode is the default that the caller chose: `RunMode::List` under `--json`, and `RunMode::Interleave` otherwise. From there the data path is always the front of the span and the output folder, if present, is always element 1.

I considered keeping the pointer array and only passing a default mode next to it. That would remove the inserted `-l`, but the index arithmetic would stay, and so would the hidden start at index 2 in `parse_replace`. I also considered one loop that handles long options, modes and paths together. The meaning of a plain argument depends on what comes first among the plain arguments, and `--json` may stand after the data file, so such a loop would need extra state. Two stages remain the simpler shape.

Take `tool --json TUNE_BK.DS`. Today `rest` is first the program and the data file, and the insertion makes it three entries with `-l` in the middle. The second stage reads mode List, sets `path_index` to 2 and takes `TUNE_BK.DS` as the data path. In the new form the plain arguments are just `TUNE_BK.DS`, which is not an option, so the default mode List applies and the front of the span is the data path. `json` is true and the usage flag is false in both cases.

Take also `tool -r TUNE_BK.DS wavs -v extra`. Today `given` goes to 1, then 2, `-v` sets `verbose`, and `extra` sets `given` to 3, so the usage text is asked for. In the new form the path list ends with three entries, and three is not 2, so the outcome is the same. Without `extra`, the list holds exactly the data file and the folder, and the replace is accepted.

A repeated `-v` needs care. The present condition accepts it only while `command.verbose` is false, so a second one falls through and counts as a path. I keep that condition exactly and say so in a comment, because it looks like an oversight to anyone who reads the loop quickly. As a result, `-r TUNE_BK.DS wavs -v -v` still ends in the usage text.

The cases with too few arguments have to map exactly. `argc < 2` becomes an empty span, and `argc < 3` after an option becomes a span of fewer than two elements, still tested before the letter. With `--json` alone, the span is empty and the function returns the usage request before any mode is set. An unrecognised option under `--json` must not receive the default mode either, so the default is assigned only in the branch without an option.

The `--track` rules stay as they are. The separate form takes the next argument whatever it is, as long as there is one, and a final `--track` without a value counts as unknown. The joined form accepts an empty value after the equals sign. I move the joined form into a small helper that strips the option name and checks for `=`, which avoids measuring `kTrackOption` several times in one condition. Something like `--tracks` has no `=` at that position, so it is still unknown.

Using views raises the question of lifetime. The views point into the strings of `argv`, which outlive the call, and `ParsedCommand` stores its paths and selections as `std::string`, so nothing in the result refers back to them. The signature of `parse_command_line` does not change, so both `entry.cpp` and `program.cpp` can go on passing `argc` and `argv` as they do now. I include `<span>` and `<utility>` directly, since the code names `std::span` and `std::move` itself.

Since no result should differ, the tests should pin down equivalence at the joints I touch. Useful cases are `--json` before and after the data file, `--json` alone, `--json` with `-l` and with `-d`, both `--track` forms, a trailing `--track`, and a replace with one, two and three paths and with `-v` in each position. Some of these are probably covered already by the existing command-line tests, which still has to be checked.

@@ -1,10 +1,16 @@
 #include "app/command_line.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
 namespace tavrik {
 namespace {
+
+// Some of the arguments, in the order given; never the program's name.
+using Arguments = std::span<const std::string_view>;
 
 // Only the option's second character counts: "/decode" is "/d"; but see replace.
 bool mode_from_option(std::string_view option, RunMode& mode) {
@@ -31,22 +37,20 @@
 }
 
 // A replace takes the data and the folder of WAVs, both needed, and "-v" before,
-// between or after them.
-ParsedCommand parse_replace(int argc, const char* const* argv) {
+// between or after them. The arguments are those that follow the "-r".
+ParsedCommand parse_replace(Arguments arguments) {
   ParsedCommand command;
   command.mode = RunMode::Replace;
-  std::string paths[2];
-  int given = 0;
-  for (int i = 2; i < argc; ++i) {
-    if (is_verbose_option(argv[i]) && !command.verbose) {
+  std::vector<std::string_view> paths;
+  for (const std::string_view argument : arguments) {
+    // Only the first "-v" is the option; a second one counts as a path.
+    if (is_verbose_option(argument) && !command.verbose) {
       command.verbose = true;
-    } else if (given < 2) {
-      paths[given++] = argv[i];
     } else {
-      given = 3;
+      paths.push_back(argument);
     }
   }
-  if (given != 2) {
+  if (paths.size() != 2) {
     command.show_usage = true;
     return command;
   }
@@ -92,26 +96,68 @@
 constexpr std::string_view kTrackOption = "--track";
 constexpr std::string_view kPipeFolder = "-";
 
-// The grammar of the first option and the paths, as it has always been.
-ParsedCommand parse_mode_and_paths(int argc, const char* const* argv) {
+// The arguments after the program's name, told apart once: what the long options
+// ask for, and the rest, which is the first option and the paths. The views last
+// as long as argv does.
+struct SplitArguments {
+  std::vector<std::string_view> rest;
+  std::vector<std::string> selections;  // the values of --track
+  bool json = false;
+  bool unknown = false;  // some other long option, or --track without its value
+};
+
+// The value in "--track=SEL", which may be empty; false for any other argument.
+bool joined_track_value(std::string_view argument, std::string_view& selection) {
+  if (!argument.starts_with(kTrackOption)) return false;
+  argument.remove_prefix(kTrackOption.size());
+  if (!argument.starts_with('=')) return false;
+  selection = argument.substr(1);
+  return true;
+}
+
+// Takes the long options out, wherever they stand.
+SplitArguments split_arguments(int argc, const char* const* argv) {
+  SplitArguments split;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view selection;
+    if (!argument.starts_with("--")) {
+      split.rest.push_back(argument);
+    } else if (argument == kJsonOption) {
+      split.json = true;
+    } else if (argument == kTrackOption && i + 1 < argc) {
+      split.selections.emplace_back(argv[++i]);
+    } else if (joined_track_value(argument, selection)) {
+      split.selections.emplace_back(selection);
+    } else {
+      split.unknown = true;
+    }
+  }
+  return split;
+}
+
+// The grammar of the first option and the paths, as it has always been. The default
+// mode is the one for a command line without an option.
+ParsedCommand parse_mode_and_paths(Arguments arguments, RunMode default_mode) {
   ParsedCommand command;
-  if (argc < 2) {
+  if (arguments.empty()) {
     command.show_usage = true;
     return command;
   }
-  int path_index = 1;
-  if (is_option(argv[1])) {
+  if (is_option(arguments.front())) {
     // An option needs a data-file path after it; this is tested before the letter.
-    if (argc < 3 || !mode_from_option(argv[1], command.mode)) {
+    if (arguments.size() < 2 || !mode_from_option(arguments.front(), command.mode)) {
       command.show_usage = true;
       return command;
     }
-    if (command.mode == RunMode::Replace) return parse_replace(argc, argv);
-    path_index = 2;
+    arguments = arguments.subspan(1);
+    if (command.mode == RunMode::Replace) return parse_replace(arguments);
+  } else {
+    command.mode = default_mode;
   }
-  command.data_path = argv[path_index];
-  if (argc > path_index + 1) {
-    const std::string_view folder = argv[path_index + 1];
+  command.data_path = arguments.front();
+  if (arguments.size() > 1) {
+    const std::string_view folder = arguments[1];
     // "-" sends a decoded track to standard output.
     if (command.mode == RunMode::Decode && folder == kPipeFolder) {
       command.to_pipe = true;
@@ -132,33 +178,15 @@
 }  // namespace
 
 ParsedCommand parse_command_line(int argc, const char* const* argv) {
-  // The long options first, wherever they stand; an unknown one is a usage error.
-  std::vector<const char*> rest;
-  std::vector<std::string> selections;
-  bool json = false;
-  bool unknown = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (i == 0 || !argument.starts_with("--")) {
-      rest.push_back(argv[i]);
-    } else if (argument == kJsonOption) {
-      json = true;
-    } else if (argument == kTrackOption && i + 1 < argc) {
-      selections.emplace_back(argv[++i]);
-    } else if (argument.starts_with(kTrackOption) && argument.size() > kTrackOption.size() &&
-               argument[kTrackOption.size()] == '=') {
-      selections.emplace_back(argument.substr(kTrackOption.size() + 1));
-    } else {
-      unknown = true;
-    }
-  }
-  // Alone, --json lists.
-  if (json && rest.size() > 1 && !is_option(rest[1])) rest.insert(rest.begin() + 1, "-l");
-  ParsedCommand command = parse_mode_and_paths(static_cast<int>(rest.size()), rest.data());
-  command.json = json;
-  command.selections = std::move(selections);
+  // The long options first; an unknown one is a usage error.
+  SplitArguments split = split_arguments(argc, argv);
+  // Without a mode option, --json lists.
+  const RunMode default_mode = split.json ? RunMode::List : RunMode::Interleave;
+  ParsedCommand command = parse_mode_and_paths(split.rest, default_mode);
+  command.json = split.json;
+  command.selections = std::move(split.selections);
   // JSON is a listing; a replace chooses its tracks by its WAVs.
-  if (unknown || (json && command.mode != RunMode::List) ||
+  if (split.unknown || (split.json && command.mode != RunMode::List) ||
       (command.mode == RunMode::Replace && !command.selections.empty())) {
     command.show_usage = true;
   }
